Several tests of the layout's stored forms start from the very value they expect afterwards, so they would still pass if reading skipped that value. Useless precisions and scales load into a layout that already holds 1.0, and records of schema 16 and later load over a wrapping that may already match. The fixed-array and property settings tests have the same weakness, and default values are never read over changed ones. These tests should start from differing values and also cover a default record and written-out defaults replacing everything a layout had, so that a skipped field fails.

These tests share one weakness: a check on a loaded value proves something only if the value was different before the load. Where the starting value equals the expected one, the check passes whether the reader handles the field or ignores it. The places I want to change all compare against a value that the object may already have.

The clearest case is the loop over useless precisions and scales. It patches both doubles in the record, loads into the result of NewLayout(), and expects 1.0 twice. A new layout already has 1.0 for both. Take the NaN round: if the reader saw NaN and simply left its fields alone, GetTargetPrecision() and GetTextScale() would still answer 1.0 and the test would pass. If the layout starts with a precision of 3.0 and a scale of 0.5, the same faulty reader leaves 3.0 and 0.5, and both checks fail. A correct reader gives 1.0 and 1.0 in either situation.

I keep the compose target at Normal in that loop. SetComposeTarget treats a precision of exactly 0 as a request for the target's default, and for Web that isn't 1. Loading probably has no such special meaning, but this test is about the fallback to 1.0, and a Web start would bring in a second question. The target therefore stays at what the test has used so far, and just the two numbers change.

The table of older schemas has a subtler form of the problem. Its starting state is artistic height, Right, IsShowTab, 3.0, Web and BestFit 0.5. Column wrapping and the align override are not in that list, so they start as a new layout has them, at Wrap and false. A row that expects Wrap and false cannot show that those bytes were read. The opposite happens with the compose target: a row that expects Web finds the Web that was set before loading.

No single starting state can fix this, because the rows expect different things. I add a second load for the row, into a layout whose values are derived from the expectations: the height and the override are negated, the alignment is Center unless Center is expected, the wrapping is None unless None is expected, and the target is Normal where the row expects Web. For a row expecting Wrap, the layout starts at None, so a skipped wrapping byte leaves None and fails. The precision starts at 3.0, which is neither 1.0 nor the 2.5 that I expect the later rows to store.

The second load is limited to schema 16 and later. From there on the record holds all four of the bytes ahead of the settings, so what the layout had before must not matter. Most older records lack some of these bytes, and a missing field may legitimately keep the layout's value. Demanding a reset there would claim something the table does not establish. The first load stays as it is, because it also checks which values are kept, such as BestFit and 0.5.

Next comes the whole record. The test that loads every setting of schema 20 puts a record of mostly non-default values into a layout, and I want the reverse too: a default record loaded over a layout in which everything has been changed. A reader that treated a zero byte as nothing to do would go unnoticed when the layout starts out at its defaults. Starting from Right, None, Web, BestFit and sixteen settings switched on, the same reader leaves those values behind. I check the fields one by one so that a failure names the culprit, and then compare the stored bytes with c_defaultRecord.

The property form deserves the same treatment. Its writer normally leaves out values equal to their defaults, so a plain round trip reads back non-default values. With SetWantsAllValues(true) the defaults are written as well, and reading them into a changed layout should undo every change. I turn SetResetMissing off on that node. Otherwise a value the reader did not find would get its default anyway, and the test could not tell reading from resetting.

Both of these tests need a layout with every stored value moved away from its default, so a helper in the fixture beside NewLayout() is worth having. It uses setters that the tests already rely on and has neither columns nor an owner, which matches the empty tail of the default record. The other loads set their own values, because the table needs values that depend on the row and the loop over useless numbers needs the Normal target.

The settings record with its fixed array switches IsShowEos on before each load. That proves the setting is cleared where the record says 0, but one case expects setting 1 to be on: the record with two names and the three values 0, 1, 1 should give settings 1 and 2. If the reader lost the value at index 1 and left that setting as it was, the present test would still collect 1 and 2. With IsShowEos off beforehand, the same fault gives just 2, and the comparison fails.

I run every case from both starting states instead of choosing one per case. Starting on catches a setting that isn't cleared, and starting off catches one that isn't set. It is tempting to switch all sixteen on, but the record with three values says nothing about most of them, and whether loading clears those is not something I want to decide here. The failure message gains the starting state, so it is clear which of the two rounds went wrong.

Reading settings from a property node is different, because SetProperties is documented to clear every setting before it takes the named ones. Today just IsShowEop and number 15 are on beforehand. IsShowSpace is written as false into a CLayoutAtts where it is already off, so that value proves little. I start every setting opposite to its expected result: IsShowTab and 11 off, the other fourteen on. A setting that survives the clearing then shows up under its own index.

I considered asserting each starting value just before the load. That would guard against a setter that does nothing, but it would double the checks and blur what the tests are about. If a setter did fail, the test would fall back to today's weaker form and not fail wrongly. The tests that move non-default values through the property form already exercise the same setters.

The expectations follow from what the tests and headers already state about bytes, names and fallbacks, so I expect the program to pass as it stands. No existing check is dropped. The comment describing the table's starting state has to say that it describes the first of two layouts, and the comment about IsShowEos has to explain both rounds. What should stay pinned down is simple: for a field that is present in the stored form, the result depends on the stored form and not on what the object held before.

@@ -60,6 +60,20 @@
 class LayoutPersistenceTest : public ModelTest::ModelFixture {
 protected:
     CPtr<CLayout> NewLayout() const { return m_root->GetFactory()->NewLayout(); }
+    // A layout with every stored setting moved off its default, so that one which reading skips
+    // shows by still being there. It has no columns and no owner, like the default record.
+    CPtr<CLayout> NewChangedLayout() const {
+        CPtr<CLayout> layout = NewLayout();
+        layout->SetIsArtisticHeight(true);
+        layout->SetArtisticAlignType(Align::Right);
+        layout->SetColumnWrapping(ColumnWrapping::None);
+        layout->SetArtisticAlignOveridesPara(true);
+        for (int i = 0; i < LayoutBool::c_capacity; ++i)
+            layout->Set(LayoutBool::Type(i), true);
+        layout->SetComposeTarget(ComposeTarget::Web, 3.0);
+        layout->SetTextAutoFit(TextAutoFit::BestFit, 0.5);
+        return layout;
+    }
 
     // The layout isn't const because the same Serialize both stores and loads, depending on the
     // archive.
@@ -138,6 +152,23 @@
     EXPECT_EQ(Stored(*layout), record);
 }
 
+TEST_F(LayoutPersistenceTest, ADefaultRecordReplacesEverySetting) {
+    // Loaded into a new layout, the default record would pass without being read at all.
+    const CPtr<CLayout> layout = NewChangedLayout();
+    LoadInto(*layout, c_defaultRecord);
+    EXPECT_FALSE(layout->IsArtisticHeight());
+    EXPECT_EQ(layout->GetArtisticAlignType(), Align::Left);
+    EXPECT_EQ(layout->GetColumnWrapping(), ColumnWrapping::Wrap);
+    EXPECT_FALSE(layout->IsArtisticAlignOveridesPara());
+    for (int i = 0; i < LayoutBool::c_capacity; ++i)
+        EXPECT_FALSE(layout->Get(LayoutBool::Type(i))) << i;
+    EXPECT_EQ(layout->GetTargetPrecision(), 1.0);
+    EXPECT_EQ(layout->GetComposeTarget(), ComposeTarget::Normal);
+    EXPECT_EQ(layout->GetTextAutoFit(), TextAutoFit::None);
+    EXPECT_EQ(layout->GetTextScale(), 1.0);
+    EXPECT_EQ(Stored(*layout), c_defaultRecord);
+}
+
 TEST_F(LayoutPersistenceTest, OlderSchemasTable) {
     struct Case {
         int schema;
@@ -162,7 +193,8 @@
         // although the layout was set to Web.
         ComposeTarget::Type target;
     };
-    // The layout read into starts from: artistic height, Right, IsShowTab, 3.0, Web, BestFit 0.5.
+    // The first layout read into starts from: artistic height, Right, IsShowTab, 3.0, Web,
+    // BestFit 0.5. From schema 16 on a second one starts from values that the row doesn't expect.
     const Case cases[] = {
         {10, {}, false, Align::Left, ColumnWrapping::Wrap, false, true, 1.0, ComposeTarget::Normal},
         {11, {0x01, 0x03}, true, Align::ForceJustify, ColumnWrapping::Artistic, true, true, 1.0,
@@ -208,6 +240,27 @@
         // Unlike the precision and the compose target, which older records reset, auto-fit and its
         // scale keep what the layout had.
         EXPECT_EQ(layout->GetTextScale(), 0.5) << c.schema;
+
+        // A field that starts at the value its row expects passes without being read. From schema
+        // 16 on the record holds all four fields ahead of the settings, so whatever the layout had
+        // in them must be replaced. Older records lack some of them.
+        if (c.schema < 16)
+            continue;
+        const CPtr<CLayout> opposite = NewLayout();
+        opposite->SetIsArtisticHeight(!c.artisticHeight);
+        opposite->SetArtisticAlignType(c.align == Align::Center ? Align::Right : Align::Center);
+        opposite->SetColumnWrapping(c.wrapping == ColumnWrapping::None ? ColumnWrapping::Wrap : ColumnWrapping::None);
+        opposite->SetArtisticAlignOveridesPara(!c.overrides);
+        opposite->Set(LayoutBool::IsShowTab, !c.tabShown);
+        opposite->SetComposeTarget(c.target == ComposeTarget::Web ? ComposeTarget::Normal : ComposeTarget::Web, 3.0);
+        LoadInto(*opposite, Bytes{BYTE(c.schema), 0x00} + c.fields + c_noColumnsNoOwner);
+        EXPECT_EQ(opposite->IsArtisticHeight(), c.artisticHeight) << c.schema;
+        EXPECT_EQ(opposite->GetArtisticAlignType(), c.align) << c.schema;
+        EXPECT_EQ(opposite->GetColumnWrapping(), c.wrapping) << c.schema;
+        EXPECT_EQ(opposite->IsArtisticAlignOveridesPara(), c.overrides) << c.schema;
+        EXPECT_EQ(opposite->Get(LayoutBool::IsShowTab), c.tabShown) << c.schema;
+        EXPECT_EQ(opposite->GetTargetPrecision(), c.precision) << c.schema;
+        EXPECT_EQ(opposite->GetComposeTarget(), c.target) << c.schema;
     }
 }
 
@@ -233,6 +286,10 @@
         std::copy(stored.begin(), stored.end(), bytes.begin() + std::ptrdiff_t(precisionAt));
         std::copy(stored.begin(), stored.end(), bytes.begin() + std::ptrdiff_t(scaleAt));
         const CPtr<CLayout> layout = NewLayout();
+        // A new layout has 1.0 in both fields already, so they are moved away first and a 1.0
+        // found later must come from loading. The target stays Normal, as in the record.
+        layout->SetComposeTarget(ComposeTarget::Normal, 3.0);
+        layout->SetTextAutoFit(TextAutoFit::BestFit, 0.5);
         LoadInto(*layout, bytes);
         EXPECT_EQ(layout->GetTargetPrecision(), 1.0) << value;
         EXPECT_EQ(layout->GetTextScale(), 1.0) << value;
@@ -328,17 +385,19 @@
         {"values beyond the sixteen", Bytes{0x0A, 0x0A, 0x10, 0x12} + Bytes(16, 0) + Bytes{1, 1}, {}},
     };
     for (const Case& c : cases) {
-        CLayoutAtts read;
-        // Switched on beforehand so that reading has to clear it. It is setting 1, which appears
-        // in the expected lists just where the record itself sets it.
-        read.Set(LayoutBool::IsShowEos, true);
-        TestSupport::Load(c.bytes, [&](CArchive& ar) { read.Serialize(ar); });
-        std::vector<int> shown;
-        for (int i = 0; i < LayoutBool::c_capacity; ++i) {
-            if (read.Get(LayoutBool::Type(i)))
-                shown.push_back(i);
+        // IsShowEos is setting 1, which some records set and others clear. Switched on beforehand,
+        // it shows that reading clears it; left off, it shows that reading sets it.
+        for (const bool eosBefore : {true, false}) {
+            CLayoutAtts read;
+            read.Set(LayoutBool::IsShowEos, eosBefore);
+            TestSupport::Load(c.bytes, [&](CArchive& ar) { read.Serialize(ar); });
+            std::vector<int> shown;
+            for (int i = 0; i < LayoutBool::c_capacity; ++i) {
+                if (read.Get(LayoutBool::Type(i)))
+                    shown.push_back(i);
+            }
+            EXPECT_EQ(shown, c.shown) << c.what << ", IsShowEos before: " << eosBefore;
         }
-        EXPECT_EQ(shown, c.shown) << c.what;
     }
 }
 
@@ -437,6 +496,29 @@
     EXPECT_EQ(read->GetTargetPrecision(), 7.5);
     EXPECT_EQ(read->GetTextAutoFit(), TextAutoFit::ShrinkOnOverflow);
     EXPECT_EQ(read->GetTextScale(), 0.25);
+}
+
+TEST_F(LayoutPersistenceTest, WrittenDefaultsReplaceEverySetting) {
+    const CPtr<CLayout> plain = NewLayout();
+    CClassPropertyNode node(u"layout");
+    // Without this switch the defaults would be left out and there would be nothing to read.
+    node.SetWantsAllValues(true);
+    EXPECT_TRUE(plain->GetProperties(&node));
+    // Missing values are not to be reset, so a default found later was read from the node.
+    node.SetResetMissing(false);
+
+    const CPtr<CLayout> layout = NewChangedLayout();
+    EXPECT_TRUE(layout->SetProperties(&node));
+    EXPECT_FALSE(layout->IsArtisticHeight());
+    EXPECT_EQ(layout->GetArtisticAlignType(), Align::Left);
+    EXPECT_EQ(layout->GetColumnWrapping(), ColumnWrapping::Wrap);
+    EXPECT_FALSE(layout->IsArtisticAlignOveridesPara());
+    EXPECT_EQ(layout->GetLayoutAtts(), plain->GetLayoutAtts());
+    EXPECT_EQ(layout->GetTargetPrecision(), 1.0);
+    EXPECT_EQ(layout->GetComposeTarget(), ComposeTarget::Normal);
+    EXPECT_EQ(layout->GetTextAutoFit(), TextAutoFit::None);
+    EXPECT_EQ(layout->GetTextScale(), 1.0);
+    EXPECT_EQ(Stored(*layout), c_defaultRecord);
 }
 
 TEST_F(LayoutPersistenceTest, AbsentAndUnknownValuesFallBackOnlyWhenAsked) {
@@ -473,10 +555,10 @@
 
 TEST_F(LayoutPersistenceTest, ReadSettingsReplaceAllSixteen) {
     CLayoutAtts atts;
-    // This setting and number 15 are on beforehand and not mentioned in the node, so they must be
-    // off after reading.
-    atts.Set(LayoutBool::IsShowEop, true);
-    atts.Set(LayoutBool::Type(15), true);
+    // Each setting starts opposite to what is expected after reading: IsShowTab and 11 are off and
+    // have to come on, the others are on and have to go off, whether the node mentions them or not.
+    for (int i = 0; i < LayoutBool::c_capacity; ++i)
+        atts.Set(LayoutBool::Type(i), i != LayoutBool::IsShowTab && i != 11);
     CClassPropertyNode node(u"LayoutAtts");
     node.WriteValue(u"IsShowTab", CVariant(true));
     // A number is accepted in place of a boolean, with 1 meaning on.
